The golden tree comparison can pass although a side's cells show something wrong. In the flag cell, a picture that is not the "Translation required" or "Complete" glyph is dropped, or is taken for one of them if only its red value fits. A caption in any colour but the expected red counts as blue, even green or grey. An unreadable time prints as nothing, and an empty golden text matches an empty tree. Such content should show up in the printed text and fail the comparison. Correct trees must print as before, and the printing of a side needs its own tests.

The tree test is only as strong as the text it compares. SideText turns the cells of one side into a short fragment, and the test sets the whole text against the golden tree. Whatever SideText leaves out, or folds into a word that the golden tree also uses, can no longer fail the test. So I look for the places where a wrong cell still yields an expected fragment.

The flag cell is the first such place. SideText prints "T" for tgTranslate and "C" for tgComplete, and it has no branch for any other value. If the model put the tgSingle glyph into that cell, GlyphOf would return 2, nothing would be appended, and the row would read like a row without a flag. The golden tree would match, although the user would see a node symbol in the flag column.

GlyphOf has a related weakness, because it looks at the red channel alone. The numbered pictures are pure reds, so red is enough to tell them apart from each other, but not from a picture that comes from somewhere else. A grey pixel of 9,9,9 has a red of 9, which is tgTranslate, so today it prints as "T". The function should accept a pixel only when it is exactly what the numbered list contains: opaque, without green or blue, and with a red no higher than tgComplete.

The result of GlyphOf therefore needs two values outside the glyph range. The value -1 keeps its meaning of an empty cell, and a second negative value stands for a foreign picture. I give both a name, because SideText now has to tell them apart: no picture prints nothing, while any other picture that is not a flag prints "glyph=" with its number. Returning -1 for a foreign picture as well would be simpler, but it would hide exactly the case that I want to see.

The caption colour is the second place. A foreground of 202,0,0 prints as "red" and every other valid foreground prints as "blue". A green caption of 0,128,0 gives "blue" today and matches a golden row that expects blue. Even a red that is off by one, 203,0,0, becomes "blue". With the new check both print as "ink=" and the colour name, here "ink=#008000" and "ink=#cb0000", and neither matches a word of the golden trees.

For blue I do not compare with one exact colour. The session side of the program describes the two marks as red for a newer text and blue for one that is present only here, but it gives no number for the blue. Writing a guessed value into the test could break it for a correct model. Asking that the blue channel be greater than both red and green follows from the word itself, and it still rejects greys, greens and reds. If the exact shade is ever to be pinned, that number should come from the model's own definition.

The time cell is a smaller case. When neither of the two formats parses the shown text, the QDateTime is invalid, its toString gives an empty string, and the fragment is a bare "time=". That most likely fails against the golden text already, but the failure does not say what the cell showed. For a cell text of 2024-03-05 the present line prints "time=", and the new one prints the cell text in quotes after "time=". Text in either of the two accepted formats takes the same path as before.

The last place is the comparison itself. It passes if the printed text and the golden text are both empty. I have not checked what GoldenTree does when its file cannot be read, but an empty result is a plausible answer. A model that shows no rows at all would then pass. Expecting the golden text to be non-empty closes this, because an empty printed text can no longer equal it.

I considered printing more of each row instead, for example the node symbols of the name cell or the cells of a side whose caption is empty. Both would need statements about the model that I would have to check first, and the golden trees probably have no words for them. I keep to values that SideText already reads and then misreports. For a correct tree nothing changes: flags still print as "T" and "C", the red of 202,0,0 stays "red", and a blue caption stays "blue". The golden files therefore stay as they are.

The remaining question is how to show that the new branches work, since the demonstration sessions should never reach them. SideText only needs a QModelIndex with sibling columns, so a QStandardItemModel with one row of six columns can play the part of a side. A small helper fills the name, time and flag cells and returns the text. This needs no session and no project on disk, and a wrong cell is easy to make.

One test pins the words that must not move. A caption "Install" with the time 05.03.2024 14:07:09, the red ink and the tgTranslate glyph must read "time=2024-03-05 14:07:09 T red" after the quoted caption. The same caption with the date alone, a blue ink and tgComplete must read "time=2024-03-05 00:00:00 C blue". This covers both time formats, both flags and both colours, so a later change to the checks cannot quietly rename a correct cell.

The other test pins what has no word. It covers tgSingle in the flag cell, the grey picture whose red equals tgTranslate, the green ink, the red that is off by one and the unreadable time. The grey picture matters most, because it is the only one of these inputs that gives a positive but false flag under the present lines. The pictures pass through QPixmap just as in the tree test, so these tests probably need nothing from the test program that it does not already provide.

@@ -2,7 +2,8 @@
  * Prints each demonstration session's tree model as indented text and compares it with that
  * session's golden tree. Rows are walked depth first. For each side, the name cell and the cells
  * after it are folded into one text fragment, and flag glyphs are identified through a numbered
- * image list installed on the model.
+ * image list installed on the model. A glyph, ink or time that the golden trees have no word for is
+ * printed as it was found, so that it fails the comparison instead of passing for something else.
  */
 #include "SessionFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -30,11 +32,31 @@
     return glyphs;
 }
 
+// What GlyphOf answers beside the numbers: no picture at all, and one that is not numbered.
+constexpr int kNoGlyph = -1;
+constexpr int kForeignGlyph = -2;
+
 int GlyphOf(const QVariant& ADecoration)
 {
     const QIcon icon = ADecoration.value<QIcon>();
-    // A null icon yields -1, which matches no glyph.
-    return icon.isNull() ? -1 : qRed(icon.pixmap(QSize(1, 1), 1.0).toImage().pixel(0, 0));
+    if (icon.isNull())
+        return kNoGlyph;
+    const QRgb pixel = icon.pixmap(QSize(1, 1), 1.0).toImage().pixel(0, 0);
+    const int index = qRed(pixel);
+    // The numbered pictures are opaque and purely red; a matching red alone is not enough.
+    const bool numbered = pixel == qRgb(index, 0, 0) && index <= TCompareTreeModel::tgComplete;
+    return numbered ? index : kForeignGlyph;
+}
+
+// The golden word of a caption's colour, or the colour itself when it is neither red nor blue.
+QString InkText(const QColor& AInk)
+{
+    if (AInk == QColor(202, 0, 0))
+        return QStringLiteral("red");
+    // Any shade counts as blue in which blue outweighs both other channels.
+    if (AInk.blue() > AInk.red() && AInk.blue() > AInk.green())
+        return QStringLiteral("blue");
+    return QStringLiteral("ink=") + AInk.name();
 }
 
 // One side of a row as the tree's golden text has it, read from the cells of that side.
@@ -62,7 +84,10 @@
         // second format and prints as midnight.
         if (!time.isValid())
             time = QDateTime::fromString(shown, QStringLiteral("dd.MM.yyyy"));
-        parts << QStringLiteral("time=") + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Text in neither format is printed as the cell shows it, in quotes.
+        parts << QStringLiteral("time=")
+                     + (time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                       : QStringLiteral("\"%1\"").arg(shown));
     }
     if (const QString builds = cell(3).data().toString(); !builds.isEmpty())
         parts << QStringLiteral("builds=") + builds;
@@ -73,12 +98,11 @@
         parts << QStringLiteral("T");
     else if (flag == TCompareTreeModel::tgComplete)
         parts << QStringLiteral("C");
+    else if (flag != kNoGlyph)
+        parts << QStringLiteral("glyph=%1").arg(flag);
     const QVariant ink = AName.data(Qt::ForegroundRole);
-    // Only a foreground of 202,0,0 prints as "red". Any other foreground that is set prints as
-    // "blue".
     if (ink.isValid())
-        parts << (ink.value<QBrush>().color() == QColor(202, 0, 0) ? QStringLiteral("red")
-                                                                   : QStringLiteral("blue"));
+        parts << InkText(ink.value<QBrush>().color());
     return parts.join(u' ');
 }
 
@@ -102,7 +126,44 @@
     }
 }
 
+// The text of a side captioned "Install" whose cells show this time, ink and flag picture.
+QString TextOfSide(const QString& ATime, const QColor& AInk, const QImage& AFlag)
+{
+    QStandardItemModel cells(1, 6);
+    const QModelIndex name = cells.index(0, 0);
+    cells.setData(name, QStringLiteral("Install"));
+    cells.setData(name, QVariant::fromValue(QBrush(AInk)), Qt::ForegroundRole);
+    cells.setData(cells.index(0, 2), ATime);
+    cells.setData(cells.index(0, 4), QVariant::fromValue(QIcon(QPixmap::fromImage(AFlag))),
+                  Qt::DecorationRole);
+    return SideText(name);
+}
+
 } // namespace
+
+TEST(CompareTreeText, ASideIsPrintedInTheWordsOfTheGoldenTrees)
+{
+    const std::unique_ptr<TCustomImageList> glyphs = NumberedGlyphs();
+    EXPECT_EQ(TextOfSide(QStringLiteral("05.03.2024 14:07:09"), QColor(202, 0, 0),
+                         glyphs->Image(TCompareTreeModel::tgTranslate)),
+              QStringLiteral("\"Install\" time=2024-03-05 14:07:09 T red"));
+    EXPECT_EQ(TextOfSide(QStringLiteral("05.03.2024"), QColor(0, 0, 255),
+                         glyphs->Image(TCompareTreeModel::tgComplete)),
+              QStringLiteral("\"Install\" time=2024-03-05 00:00:00 C blue"));
+}
+
+TEST(CompareTreeText, WhatTheGoldenTreesHaveNoWordForIsPrintedAsFound)
+{
+    const std::unique_ptr<TCustomImageList> glyphs = NumberedGlyphs();
+    EXPECT_EQ(TextOfSide(QStringLiteral("2024-03-05"), QColor(0, 128, 0),
+                         glyphs->Image(TCompareTreeModel::tgSingle)),
+              QStringLiteral("\"Install\" time=\"2024-03-05\" glyph=2 ink=#008000"));
+    // A grey whose red is that of the "Translation required" glyph, and a red that is one off.
+    QImage grey(1, 1, QImage::Format_ARGB32);
+    grey.fill(QColor(9, 9, 9));
+    EXPECT_EQ(TextOfSide(QString(), QColor(203, 0, 0), grey),
+              QStringLiteral("\"Install\" glyph=-2 ink=#cb0000"));
+}
 
 TEST_F(SessionFixture, TheTreeModelShowsTheDemonstrationSessionsAsTheirGoldenTrees)
 {
@@ -119,6 +180,9 @@
         QTextStream out(&text);
         PrintRows(model, QModelIndex(), session.ColumnCount(), 0, out);
         out.flush();
-        EXPECT_EQ(text, GoldenTree(QString::fromLatin1(test.Golden))) << test.Golden;
+        const QString golden = GoldenTree(QString::fromLatin1(test.Golden));
+        // An empty golden text would match a model that shows no rows.
+        EXPECT_FALSE(golden.isEmpty()) << test.Golden;
+        EXPECT_EQ(text, golden) << test.Golden;
     }
 }
